The window-state service tests don't cover windows that opt out. Add checks that a window whose initial restore is skipped opens untouched but is still saved, and that a denied window is neither restored nor saved. A regression there could move or record windows the host deliberately excludes.

The restore test ends by checking that the applied state carries prev_x 100, and then it removes its folder. That covers a window the service is meant to restore. The service also takes a WindowStateOptions value with two label lists: skip_initial_restore names windows that are not restored when they first open but are still saved, and denylist names windows whose state is neither saved nor restored. Neither list has a check at this point, so a service that ignored one of them would probably go unnoticed.

For the skipped restore I continue from the file the restore test already leaves behind. It holds a state for "main", so an empty applied list means the restore was really skipped and not that there was nothing to restore. The new window keeps the default placement of FakeWindow, 1280 by 820 and not maximized. After Closing, the stored entry must equal that state. This separates skip_initial_restore from denylist, because a service that treated them alike would leave the old entry in place.

The denied case gets its own test and folder. It uses two denied labels because the two halves need different starting points. "splash" has a stored state of 900 by 600, so its Ready event would apply something if the list were ignored. "panel" has nothing stored, so an entry for it after Changed and Closing could only come from a forbidden save. I don't check what happens to the old "splash" entry in the file. The documented rule does not say whether a stale entry is kept or dropped, and a test should not decide that by accident.

An absent "panel" entry would also result if nothing were written at all, so an ordinary "main" window closes last and its entry must be there. With both labels denied, the expected counts are 0 for "panel" and 1 for "main". No timer has to run for this, since closing a window writes its state at once. The options are assigned field by field, so the remaining settings keep their defaults.

@@ -318,6 +318,18 @@
   // The window was at 0, 0 while maximized. Its normal position has to come back too, or leaving
   // the maximized state would have no place to return to.
   EXPECT_EQ(w.applied[0].prev_x, 100);
+
+  // The file holds a state for "main", yet a skipped first restore leaves the window as it opened.
+  WindowStateOptions options;
+  options.skip_initial_restore = {"main"};
+  FakeApp skip_app(dir);
+  auto skipping = make_window_state_service(options);
+  skipping->setup(skip_app);
+  FakeWindow opened;
+  skip_app.tell(opened, WindowEvent::Ready);
+  EXPECT_TRUE(opened.applied.empty());
+  skip_app.tell(opened, WindowEvent::Closing);
+  EXPECT_EQ(load_window_states(file).at("main"), opened.state) << "skipped, but still saved";
   fs::remove_all(dir);
 }
 
@@ -339,6 +351,28 @@
   app.tell(w, WindowEvent::Closing);
   const WindowState saved = load_window_states(file).at("main");
   EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(1920, 1080));
+  fs::remove_all(dir);
+}
+
+TEST(WindowStateService, ADeniedLabelIsNeitherRestoredNorSaved) {
+  const fs::path dir = fs::temp_directory_path() / ("velmor-wsd-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path file = dir / std::string(kWindowStateFileName);
+  // "splash" has a state that could be restored; "panel" has none, so an entry would be a new save.
+  ASSERT_TRUE(save_window_states(file, {{"splash", WindowState{900, 600, 100, 60, 100, 60, false, true, true, false}}}));
+  WindowStateOptions options;
+  options.denylist = {"splash", "panel"};
+  FakeApp app(dir);
+  auto service = make_window_state_service(options);
+  service->setup(app);
+  FakeWindow splash("splash"), panel("panel"), main;
+  for (FakeWindow* w : {&splash, &panel, &main}) app.tell(*w, WindowEvent::Ready);
+  EXPECT_TRUE(splash.applied.empty());
+  app.tell(panel, WindowEvent::Changed);
+  for (FakeWindow* w : {&panel, &main}) app.tell(*w, WindowEvent::Closing);
+  const WindowStates saved = load_window_states(file);
+  EXPECT_EQ(saved.count("panel"), 0u);
+  EXPECT_EQ(saved.count("main"), 1u) << "the other windows are saved as usual";
   fs::remove_all(dir);
 }
 
